The task benchmark only measures one task at a time: the worker hands a task to the window thread and waits for its answer before sending the next. The queue therefore never holds a backlog, and the figures are mostly the price of a thread wake-up. Please also measure bursts of several sizes, where many tasks are handed over before a single answer. Run the same bursts against a plain thread with a simple locked queue, so the window thread's overhead per task can be judged. Throughput should be reported for the existing benchmarks too, so that the results can be compared directly.

The present round-trip loop calls `window.poster()->invoke(task)` and then `answered.await()` in every iteration. The worker never has more than one unanswered task, so the window thread's queue goes from empty to one entry and back. What this measures is one hand-over plus the thread wake-ups around it, and the wake-ups very likely dominate. The header comment says as much, since it compares the queue with "the wake-up of a thread".

That leaves out the case a queue exists for. `EventDispatcher` documents that `runTasks` runs the queue until it is empty in one batch, and that tasks queued meanwhile run in that batch too. A slowdown in appending, in locking per task, or in the message sent to wake the window thread could be hidden behind the wake-up in a one-task exchange. It would show clearly when several hundred tasks share a single answer.

So I want a benchmark that posts a whole burst and then waits once. A burst figure means little on its own, though, because it contains the cost of the task body, of the reference counting and of the final answer. The file already handles this for the single exchange by running a condition-variable ping-pong beside it, and I follow the same idea. The burst needs a reference receiver that does the least a task thread can do.

That receiver is `PlainThread`: a mutex, a condition variable, a `std::deque` and a loop that runs tasks in order with the lock released. It accepts the same `SecurityApi::HeapObjectPtr<Task>` as the window thread, and not a bare `std::function`. With identical task objects on both sides, the difference between the two results comes from the queue and the window machinery, not from a cheaper callable. I considered using the ping-pong as the baseline for bursts as well, but it has no queue and so cannot take a second item before the first is consumed.

Both receivers go through one template, `BM_TaskBurst<Receiver>`, which keeps the two measurements from drifting apart. For that they need the same interface, so `WindowThread` offers `post` in place of the accessor that exposed its `TaskPoster`. The existing round trip then reads `window.post(task)`. It still makes the same `invoke` call on the same poster, only through a small member function that the compiler can inline, so the meaning of its result does not change.

Detecting the end of a burst needs some care. Posting ordinary tasks followed by one special answering task would assume that the queue keeps its order, and it would not notice a task that was dropped. Instead every post uses the same task, whose body counts in `done`; when the count reaches `burst`, the body resets it to zero and raises the answer. If a task were lost, the count would fall short and the benchmark would stop there, instead of reporting a flatteringly good figure.

The counter can be a plain `std::int64_t`. Only the receiving thread touches it after the task is made, because the reset happens in the task body and not in the worker's loop. The worker starts the next burst only after `await()` has returned, which is after the reset. An atomic would add a cost to every task that has nothing to do with the queue.

With a burst of 8, the present style of loop would need eight iterations, and so eight posts and eight waits, to get 8 tasks through. The new loop posts eight times, `done` runs from 1 up to 8, the eighth run sets it back to 0 and raises `answered`, and the worker waits once. That iteration counts as 8 items. With a burst of 1, the first run already meets `++done == burst`, so the loop makes one post and one wait, the same pattern as the existing round trip. That makes the smallest size a useful cross-check against it.

For the sizes I use a multiplier of 8 over the range from 1 to 512, which gives 1, 8, 64 and 512. This runs from no sharing of the wake-up at all to a case where it should be a small part of the total. I keep the upper end moderate, because each post probably also queues a window message, and I want to measure ordinary backlogs and not the limits of the message queue. `LargestBurst` names that upper end once, so both registrations stay in step.

Time per iteration is no longer comparable across benchmarks when one iteration may carry 512 tasks. The burst therefore sets its items processed to the iterations times the burst size, and the two existing benchmarks set theirs to the iteration count, one exchange each. All of them are registered with `UseRealTime`, so the rate is based on wall-clock time, which is right for a thread that mostly sleeps in `await()`. The only visible difference for the existing benchmarks is an extra items-per-second column; their names stay as they are.

Lifetime matters at the end of the burst benchmark. The last `await()` can return while the receiving thread is still finishing its call to `raise()`, which probably notifies after it has released its lock. If the signal were destroyed at that point, the receiver would be using a dead condition variable. I declare `answered` and `done` before `receiver`, so the receiver is destroyed first, and its destructor joins the thread before either of them goes.

The same concern shapes `PlainThread` itself. `thread_` is its last member, so the mutex, the condition variable, the deque and the stop flag exist before `run()` starts. The destructor sets `stop_` under the lock, notifies and joins. The loop returns only when it wakes to an empty deque, so anything queued before the stop still runs. A task is moved out of the deque before the lock is dropped, so a concurrent `post` can grow the deque safely while that task runs.

The standard headers need to match: `<deque>` is new for the plain queue, and I include `<functional>` and `<utility>` directly, since `std::function` and `std::move` are used here. There is no result to assert in a benchmark, so the check is that each burst size completes on both receivers and that the items rate reflects the burst size. The size 1 window result should also land near the existing round trip. The header comment has to describe the bursts as well, because it presently explains only the single exchange.

@@ -1,7 +1,10 @@
 // A task handed from a worker to the plug-in window's thread and its answer
 // back, beside a condition-variable ping-pong between two plain threads in
 // the same run: the window thread's queue should cost little more than the
-// wake-up of a thread.
+// wake-up of a thread. Bursts of tasks with one answer at the end, beside the
+// same bursts to a plain thread with a locked queue, show what a task costs
+// once its wake-up is shared. Items per second are tasks, or exchanges of the
+// ping-pong, so that all results can be compared.
 #include "DrawnDialog/EventDispatcher.h"
 
 #include "Common/Media/Callback.h"
@@ -13,9 +16,12 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,57 @@
     return Task::create(Task::Body(new SecurityApi::FunctionCallback<SecurityApi::NullType>(
         [body = std::move(body)](SecurityApi::NullType) { body(); })));
 }
+
+// The least that a thread with a task queue does: a locked deque and a
+// condition variable. It takes the same tasks as the window thread.
+class PlainThread {
+public:
+    PlainThread() : thread_([this] { run(); }) {}
+    ~PlainThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        condition_.notify_one();
+        thread_.join();
+    }
+
+    void post(SecurityApi::HeapObjectPtr<Task> task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        condition_.notify_one();
+    }
+
+private:
+    // Runs the tasks in order, the queue unlocked meanwhile; ends once it is
+    // told to stop and the queue is empty.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            condition_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
+            if (tasks_.empty()) {
+                return;
+            }
+            const SecurityApi::HeapObjectPtr<Task> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task->run();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    std::deque<SecurityApi::HeapObjectPtr<Task>> tasks_;
+    bool stop_ = false;
+    // Last, so that the thread starts when the rest is made.
+    std::thread thread_;
+};
 
 // The window thread: a browser window with the dispatcher on it and its
 // message loop, until a task ends the loop.
@@ -86,7 +143,7 @@
         thread_.join();
     }
 
-    const TaskPoster& poster() const noexcept { return poster_; }
+    void post(const SecurityApi::HeapObjectPtr<Task>& task) const { poster_->invoke(task); }
 
 private:
     std::thread thread_;
@@ -99,9 +156,10 @@
     Signal answered;
     const auto task = taskOf([&answered] { answered.raise(); });
     for (auto _ : state) {
-        window.poster()->invoke(task);
+        window.post(task);
         answered.await();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TaskToTheWindowThreadAndBack)->UseRealTime();
 
@@ -126,9 +184,46 @@
     stop = true;
     ping.raise();
     partner.join();
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
+constexpr std::int64_t LargestBurst = 512;
+
+// A burst of tasks handed over before the one answer is awaited. The task
+// that completes the burst answers, so a lost task stops the run instead of
+// making it look fast.
+template <class Receiver> void BM_TaskBurst(benchmark::State& state)
+{
+    const std::int64_t burst = state.range(0);
+    // Both outlive the receiver: its thread may still be inside raise() when
+    // the last answer has been taken.
+    Signal answered;
+    std::int64_t done = 0; // receiving thread only
+    Receiver receiver;
+    const auto task = taskOf([&answered, &done, burst] {
+        if (++done == burst) {
+            done = 0;
+            answered.raise();
+        }
+    });
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            receiver.post(task);
+        }
+        answered.await();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK_TEMPLATE(BM_TaskBurst, WindowThread)
+    ->RangeMultiplier(8)
+    ->Range(1, LargestBurst)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TaskBurst, PlainThread)
+    ->RangeMultiplier(8)
+    ->Range(1, LargestBurst)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
